A sprite's glyph whose glyphSize is 0 is meant to fit the sprite's rectangle, but its size comes from the rectangle's shorter side alone. A glyph of several characters, such as a count on a badge, therefore spills over the sides, and one of several lines spills over the top and bottom. Such glyphs should shrink until they fit. Glyphs with an explicit glyphSize must keep that size.

The glyph branch in UiPass::Draw picks a font size and asks textures.Text for a mask at that size. With glyphSize at 0, the size is 0.8 of the smaller of r.w and r.h, whatever the glyph string holds. That suits a single symbol, which is roughly as wide as it is tall. But Sprite::glyph is any UTF-8 text, and Widgets.h documents a glyphSize of 0 as "fit the rectangle". Nothing in the branch looks at the width of the text, and quads.Text is called without clip, so a wide glyph is drawn centred and overhangs both sides.

Take a 60 by 60 rectangle with pixel at 2 and the glyph "1000". The present size is 48 canvas pixels, so the text is requested at 96 px. Bold digits are roughly 0.7 of the font size wide, so four of them take about 134 canvas pixels, more than twice the rectangle's width. With the new helper the request is still for 96 px, but it carries a box.w of 120. The mask then comes back small enough for 120 screen pixels, which is 60 canvas pixels. A lone "+" in the same rectangle is also requested at 96 px with a box.w of 120. It is narrower than that, so it should look as it does today.

Textures::Text already accepts a TextBox and promises the text at px "or smaller to fit" it, and labels rely on the same mechanism. Using it keeps the mask rasterised at screen resolution. Scaling the finished quad down would blur it, and turning on clip would cut digits off, which is worse than an overhang for a number. The choice of size and box moves into a file-local function, GlyphTexture, so that Draw only asks for the texture and places it. The 0.8 gets a name there, kGlyphFill.

The height limit needs care. One line at 0.8 of the shorter side should already fit, but a font's line height is rounded to whole pixels, so in a very small rectangle it could exceed the box by a pixel. A height limit on every glyph might then shrink small icons that look right now. I therefore set box.h only when the glyph contains a newline, and otherwise leave it at 0, which TextBox defines as no limit. An explicit glyphSize passes no box, because an author may want a glyph larger than its rectangle. The sprite's colour, held shade and centring do not depend on any of this.

A render test should pin down three cases: "1000" with glyphSize 0 leaves no ink outside a square rectangle, a single symbol there keeps its size, and "1000" with glyphSize 48 still overhangs. A two-line glyph deserves a check against the top and bottom edges. The text cache probably distinguishes boxes, since labels already depend on that, but this still has to be checked for a sprite whose width is animated.

@@ -65,6 +65,29 @@
   Quad(x0, y0, x1 - x0, y1 - y0, c, kUiMask, 0, uv);
 }
 
+namespace {
+
+// The font size of a glyph that fits its rectangle, as a part of the rectangle's shorter side.
+constexpr float kGlyphFill = 0.8f;
+
+// The mask of a sprite's glyph, to be centred in `r`. A glyphSize of its own is kept, even where
+// the glyph then reaches out of the rectangle. Without one the glyph fits the rectangle: it is
+// set at kGlyphFill, or smaller when its text is too wide for that (a count, "1000"). The height
+// limits a glyph of several lines alone: a single line has room at kGlyphFill, and rounding its
+// height to whole pixels should not shrink a small icon.
+const Texture* GlyphTexture(Textures& textures, const Sprite& s, const UiRect& r, float pixel) {
+  const bool fit = s.glyphSize <= 0;
+  const float size = fit ? std::min(r.w, r.h) * kGlyphFill : s.glyphSize;
+  TextBox box;
+  if (fit) {
+    box.w = static_cast<int>(r.w * pixel);
+    if (s.glyph.find('\n') != std::string::npos) box.h = static_cast<int>(r.h * pixel);
+  }
+  return textures.Text(s.glyph, static_cast<int>(std::lround(size * pixel)), true, Label::Align::Center, box);
+}
+
+}  // namespace
+
 void UiPass::Collect(Context& ctx) {
   CollectUi(ctx, nodes_);
   sceneQueues_.clear();
@@ -92,9 +115,7 @@
                            : s->shape == Sprite::Shape::Rounded ? s->cornerRadius
                                                                 : 0;
       if (!s->glyph.empty()) {
-        const float size = s->glyphSize > 0 ? s->glyphSize : std::min(r.w, r.h) * 0.8f;
-        if (const Texture* t = textures.Text(s->glyph, static_cast<int>(std::lround(size * pixel)), true,
-                                             Label::Align::Center))
+        if (const Texture* t = GlyphTexture(textures, *s, r, pixel))
           quads.Text(t, r, Label::Align::Center, color);
       } else if (const Texture* t = s->texture.empty() ? nullptr : textures.File(s->texture)) {
         glBindTexture(GL_TEXTURE_2D, t->id);
